The seal key setting test changes TORVANE_SEAL_KEY for the whole test process and does not put it back. A value that was set before the run is gone afterwards, and if the test stops at a fatal assertion, its own value stays in force for whatever runs next. Calls that change the setting inside the test mostly go unchecked, so a failed change would look like a fault in the key parsing. The setting should be back to its starting state, set or unset, however the test ends, with failed changes reported and the restoring itself tested.

The setting test works on a real environment variable, the one named by kSealKeySetting, so everything it does applies to the whole process. It begins by calling unsetenv, then sets a valid lower-case value, then a series of malformed values, then an empty one, and it ends with another unsetenv. At no point does it read what the variable held before. The final unsetenv therefore cleans up only when the variable was unset to begin with.

Suppose the tests start with TORVANE_SEAL_KEY set to 00112233445566778899AABBCCDDEEFF. Under the present lines the first unsetenv discards that value and the last one confirms the loss. A later call to sealKeySetting in the same process then returns the default constants instead of the sixteen bytes from 0x00 to 0xFF that the person running the tests asked for. With the new lines the same start ends with the same 32 digits in the environment, and sealKeySetting gives those bytes again.

The second problem is the early exit. After setting 00112233445566778899aabbccddeeff the test has ASSERT_TRUE(key.has_value()), and a failed ASSERT returns from the test body at once. The closing unsetenv is then skipped, and that lower-case value stays in the environment. Any test that runs afterwards and reads the setting would see a key that it never chose, so one failure could bring others with it that have nothing to do with their own code.

The third problem is smaller but belongs to the same handling. The first unsetenv is checked with ASSERT_EQ, but the setenv calls ignore their result. If setenv failed on the first malformed value, 0011, the valid 32-digit value from the step before would still be in place. The check that sealKeySetting returns nothing would then fail and blame the parsing for a fault in the test's own setup.

Saving the value by hand at the top and writing it back at the bottom would fix only the first problem, because an ASSERT in between would still skip the last lines. Changing that ASSERT to an EXPECT is no good either, since the lines after it dereference key. What I need is cleanup that runs on each way out of the function, and in C++ that is a destructor. So I put a small class, SealKeySettingScope, in the anonymous namespace: it saves the setting when constructed and restores it when destroyed.

A googletest fixture with SetUp and TearDown is the other obvious choice, and it would also run after a fatal assertion. I prefer the scope object because the test can stay a plain TEST under its present name, and because scopes can be nested. Nesting matters for testing the restoring itself: an outer scope protects the process, while an inner one is created and destroyed in the middle of the test, where its effect can be examined.

Unset has to be remembered as a state of its own. sealKeySetting treats an unset and an empty variable alike, but getenv does not, and a helper that claims to restore the environment should not turn one into the other. A std::optional<std::string> holds the difference directly: no value means that the variable was unset, and an empty string means that it was set to nothing. This needs the optional header, which I include by name because the test now uses the type itself.

The saved value must be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may overwrite or release, so keeping the pointer would leave the destructor reading something that is no longer valid. Assigning it to the string inside the optional takes the copy before the test makes any change. I also delete the copy operations of the class, because two objects restoring the same saved value would run their destructors at different moments and could undo a change made in between.

The set and clear members return whether the system call succeeded, and both are marked nodiscard, so a caller that ignores the result should get a compiler warning. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper function leaves only the helper and lets the test carry on. With ASSERT_TRUE in the test body, a failed change stops the test at the line where it happened, and in the loop the message also carries the malformed value. The destructor cannot stop anything, so it uses a non-fatal EXPECT_TRUE to report that the setting was not restored.

The checks on sealKeySetting in the existing test stay as they are: the default for an unset variable, acceptance of lower-case digits, refusal of the three malformed values with the setting's name in the reason, and the default for an empty value. Only the way the variable is changed is different. The closing unsetenv has no further purpose, since the destructor takes its place. The sealer helper is unaffected as well, because it builds its Cencrypt from defaultSealKey and does not consult the environment.

Two new tests pin down the restoring. In the first, the outer scope sets 00112233445566778899AABBCCDDEEFF, and an inner scope replaces it with FFEEDDCCBBAA99887766554433221100 and confirms that the replacement is in force. After the inner block, getenv must return the first text exactly, and sealKeySetting must return its bytes. In the second, the variable starts unset, the inner scope sets 0011, which sealKeySetting refuses, and afterwards getenv must return a null pointer. Comparing through getenv as well as sealKeySetting matters there, because a variable left empty would also give the default constants.

Some limits remain, and I accept them. A crash skips the destructor, but it also ends the process whose environment was changed. Changing the environment while another thread reads it is unsafe with or without this class, and I assume that these tests run one after another, as googletest does within a process. Finally, I extend the comment at the top to say that tests which change the setting put it back, so that anyone who writes another such test knows what is expected.

@@ -3,13 +3,15 @@
  * Cencrypt::CL4 ciphers text to hex and back under a key number. EncryptCRC and DecryptCRC add and
  * check that CRC, so a damaged or short line reads as the empty string. The key constants come
  * from defaultSealKey, from parseSealKey, or from the environment setting named by kSealKeySetting
- * through sealKeySetting.
+ * through sealKeySetting. The tests that change that setting put back what the process had when
+ * they end.
  */
 #include "planner/storage/line_seal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
 Cencrypt sealer() {
   return Cencrypt(defaultSealKey());
 }
+
+// Lets a test change the seal key setting, and puts the setting back as it was on destruction, so
+// also when a fatal assertion leaves the test early.
+class SealKeySettingScope {
+ public:
+  SealKeySettingScope() {
+    // Copied at once: a later setenv or unsetenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(kSealKeySetting)) saved_ = value;
+  }
+  ~SealKeySettingScope() {
+    EXPECT_TRUE(saved_ ? set(saved_->c_str()) : clear())
+        << kSealKeySetting << " was not restored";
+  }
+  SealKeySettingScope(const SealKeySettingScope&) = delete;
+  SealKeySettingScope& operator=(const SealKeySettingScope&) = delete;
+
+  // Both return whether the environment was changed as asked.
+  [[nodiscard]] bool set(const char* value) { return setenv(kSealKeySetting, value, 1) == 0; }
+  [[nodiscard]] bool clear() { return unsetenv(kSealKeySetting) == 0; }
+
+ private:
+  // No value when the setting was unset, which is not the same as set to the empty text.
+  std::optional<std::string> saved_;
+};
 }  // namespace
 
 TEST(Crc16, PublishedCheckValueAndEmptyText) {
@@ -150,24 +176,55 @@
 }
 
 TEST(SealKey, SettingReplacesTheConstantsAndRefusesMalformedValues) {
-  ASSERT_EQ(unsetenv(kSealKeySetting), 0);
+  SealKeySettingScope setting;
+  ASSERT_TRUE(setting.clear());
   // With the setting unset, the default constants are used.
   EXPECT_EQ(sealKeySetting(), defaultSealKey());
   // Hex digits are accepted in either case; 32 digits make the 16 key bytes.
-  setenv(kSealKeySetting, "00112233445566778899aabbccddeeff", 1);
+  ASSERT_TRUE(setting.set("00112233445566778899aabbccddeeff"));
   const auto key = sealKeySetting();
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ((*key)[0], 0x00);
   EXPECT_EQ((*key)[15], 0xFF);
   for (const char* bad :
        {"0011", "00112233445566778899AABBCCDDEEFG", "00112233445566778899AABBCCDDEEFF00"}) {
-    setenv(kSealKeySetting, bad, 1);
+    // Unchecked, a failed change would leave the value before it and look like a parsing fault.
+    ASSERT_TRUE(setting.set(bad)) << bad;
     std::string why;
     EXPECT_FALSE(sealKeySetting(&why).has_value()) << bad;
     EXPECT_NE(why.find(kSealKeySetting), std::string::npos);
   }
   // An empty value counts as unset and falls back to the default.
-  setenv(kSealKeySetting, "", 1);
+  ASSERT_TRUE(setting.set(""));
   EXPECT_EQ(sealKeySetting(), defaultSealKey());
-  unsetenv(kSealKeySetting);
-}
+}
+
+TEST(SealKey, SettingScopePutsBackTheValueItFound) {
+  // The outer scope protects the process; the inner one is the one under test.
+  SealKeySettingScope process;
+  const std::string before = "00112233445566778899AABBCCDDEEFF";
+  const std::string during = "FFEEDDCCBBAA99887766554433221100";
+  ASSERT_TRUE(process.set(before.c_str()));
+  {
+    SealKeySettingScope inner;
+    ASSERT_TRUE(inner.set(during.c_str()));
+    EXPECT_EQ(sealKeySetting(), *parseSealKey(during));
+  }
+  const char* after = std::getenv(kSealKeySetting);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::string(after), before);
+  EXPECT_EQ(sealKeySetting(), *parseSealKey(before));
+}
+
+TEST(SealKey, SettingScopeLeavesAnUnsetSettingUnset) {
+  SealKeySettingScope process;
+  ASSERT_TRUE(process.clear());
+  {
+    SealKeySettingScope inner;
+    ASSERT_TRUE(inner.set("0011"));
+    EXPECT_FALSE(sealKeySetting().has_value());
+  }
+  // Asked of the environment itself, since sealKeySetting reads unset and empty alike.
+  EXPECT_EQ(std::getenv(kSealKeySetting), nullptr);
+  EXPECT_EQ(sealKeySetting(), defaultSealKey());
+}
